When an export would replace several skeleton files on disk that hold bones or animations the new ones lack, the refusal names only the first of them. The user mends that one, exports again and is stopped by the next. The refusal should name every such skeleton with what it would lose, in one warning, and a single refused file should read as it does today.

`CheckSkeletonsOnDisk` goes through the planned files, compares the names in each existing skeleton file with the names the plan would write, and on the first non-empty `lacked` formats `IDS_SKELETON_ON_DISK_REFUSED`, shows it and returns false. The refusal itself is right, but the early return hides every later skeleton with the same problem. A scene with several rigs therefore takes one export attempt per affected rig before the user knows the full extent. The function already has everything it needs to report them together, because each pass of the loop is independent of the others.

I let the loop finish, collect each refused file with its path and its `lacked` text, and decide after it. Calling `ShowExportWarning` inside the loop without returning would be a smaller change, but it would open one box per file, which is tiresome to click through and hard to compare. A new summarising string would read more smoothly, but it would need an addition to the string table. Reusing the existing format once per file and joining the results with a blank line keeps the wording in the resources, and for one refused file it gives exactly the text of today. The cost is that any general sentence in that format is repeated for each file.

Finishing the loop brings up one case that the early return avoided. A skeleton can probably be planned as both a text file and a binary file, and if both are on disk they usually lack the same names. Reporting both would say the same thing twice, so a file is skipped when a refused file with the same `skeletonName` and the same `lacked` text is already collected. If the two files differ in what they would lose, both stay in the warning, since mending one would not settle the other.

Take two planned skeleton files, `rigA.skeleton`, which would lose the bone "Jaw", and `rigB.skeleton`, which would lose the animation "Wave". Today the box names `rigA.skeleton` and "Jaw" only, and the function returns false without looking at `rigB.skeleton`. With the change, one box names `rigA.skeleton` with "Jaw", then after a blank line `rigB.skeleton` with "Wave", and the function still returns false. If only `rigA.skeleton` is affected, the text is the same before and after. If none is affected, `refused` stays empty, no box appears and the result is true.

The caller combines this result with the other output checks through `&&`, so it needs no change. The names of the later skeletons are now also read after a first refusal, which costs a little time only on an export that is stopping anyway. Tests should pin down a single warning that holds both paths in plan order, the unchanged text for one file, and one mention for two files of a skeleton that lack the same names. It still has to be checked that the box shows a long text in full when many skeletons are refused.

@@ -49,9 +49,38 @@
     return both;
 }
 
+// A skeleton file the export may not replace, and what it would lose.
+struct RefusedFile {
+    CStr skeletonName;
+    CStr path;
+    CStr lacked;
+};
+
+// Whether another file of the skeleton is refused already for the same
+// names: the warning says them once.
+bool IsRefusedAlready(const std::vector<RefusedFile>& refused, const CStr& skeletonName, const CStr& lacked) {
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedFile& file) {
+        return file.skeletonName == skeletonName && file.lacked == lacked;
+    });
+}
+
+// The warning's text: the refusal of each file, a blank line between two.
+CStr RefusalText(const std::vector<RefusedFile>& refused) {
+    const CStr format(LoadResourceString(IDS_SKELETON_ON_DISK_REFUSED));
+    CStr text;
+    for (const RefusedFile& file : refused) {
+        CStr refusal;
+        refusal.printf(format.data(), file.path.data(), file.lacked.data());
+        if (!text.isNull()) text += "\n\n";
+        text += refusal;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TavrelSceneExporter::CheckSkeletonsOnDisk(const OutputPlan& files) {
+    std::vector<RefusedFile> refused;
     for (const PlannedFile& file : files.Files()) {
         if (file.role != IDS_ROLE_SKELETON_FILE) continue;
         if (GetFileAttributesA(file.path.data()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -61,13 +90,12 @@
         const std::optional<SkeletonNames> onDisk = ReadSkeletonNames(file.path.str());
         if (!onDisk) continue;
         const CStr lacked = LackedNames(*onDisk, NamesOfSkeleton(*skeleton));
-        if (lacked.isNull()) continue;
-        CStr text;
-        text.printf(CStr(LoadResourceString(IDS_SKELETON_ON_DISK_REFUSED)).data(), file.path.data(), lacked.data());
-        ShowExportWarning(text.data());
-        return false;
+        if (lacked.isNull() || IsRefusedAlready(refused, file.skeletonName, lacked)) continue;
+        refused.push_back({file.skeletonName, file.path, lacked});
     }
-    return true;
+    if (refused.empty()) return true;
+    ShowExportWarning(RefusalText(refused).data());
+    return false;
 }
 
 SkeletonNames TavrelSceneExporter::NamesOfSkeleton(const PlannedSkeleton& skeleton) {
